The late-controller test covers only the power button commands. It does not check that a keyboard byte waiting before the command survives a slow keyboard controller, nor that locking and unlocking input waits for one. Cover both, since a mistake there loses user input or leaves the keyboard locked.

The loop over kind checks that a slow controller receives 9D and then 9C, that no kbc.lost event appears and that no failure is logged. None of those checks looks at the keyboard controller's output buffer. The rig there probably starts with no byte waiting, because kbcPendingOutput is empty unless a description sets it. A driver that took a waiting keyboard byte and failed to put it back after a long wait would therefore pass. DisableKbcInput and EnableKbcInput send several bytes each and depend on the same kind of wait, so they deserve the same delay.

I give the waiting byte its own rig after the loop instead of adding it to the rig inside the loop. The loop then keeps its present input, and the new case concerns only kind 3, the keyboard controller path. For locking I write a separate test, because an unlock that directly follows a lock starts while the controller may still hold the last byte, and that handover is worth exercising. For the same reason I read the hardware state only at the end: State describes the machine after a while, so asking for it between the two calls could hide the handover.

Take byte 0x1C from the keyboard, with the answer at poll 40. Today nothing in these checks notices if the byte disappears. With the new case, kbcOutput must hold 0x1C with fromMouse false once BlockPowerButtonOverride returns 1. For locking and unlocking at the same delay, the writes must be exactly AD, A7, 60, 74 and then 60, 47, AE, A8 on their ports. A command resent while polling would show up as an extra write, and a byte sent too early should show up as kbc.lost.

The final command byte 0x47 is also the simulated controller's initial value, so on its own it proves little. The exact list of writes carries the weight, and the state check adds that input ends up enabled. The delay of 40 polls has to stay inside the 500 ms bound of each keyboard controller wait, which the empty failure list confirms. Only the tests need to change.

@@ -213,6 +213,14 @@
     EXPECT_TRUE(rig.Events("kbc.lost").empty());
     EXPECT_TRUE(rig.Failures().empty()) << kind;
   }
+  // A byte that was waiting comes back however long the keyboard controller takes.
+  ControllerRig rig({.answersAtPoll = 40, .kbcPendingOutput = Pending{false, 0x1C}}, 3, true);
+  EXPECT_EQ(rig.driver->BlockPowerButtonOverride(), 1);
+  EXPECT_TRUE(rig.Events("kbc.lost").empty());
+  const std::optional<Pending> waiting = rig.machine.hardware.State().kbcOutput;
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->byte, 0x1C);
+  EXPECT_FALSE(waiting->fromMouse);
 }
 
 // Waits on the keyboard controller end after 500 ms, mailbox commands after 1000 ms and the return
@@ -339,6 +347,22 @@
   EXPECT_EQ(rig.Events("kbc.lost"), Lines{});
 }
 
+// Unlocking starts right after locking, and the state is read only at the end, because reading it
+// lets the controller take its last byte.
+TEST(EmbeddedController, ALateKeyboardControllerIsLockedAndUnlocked) {
+  ControllerRig rig({.answersAtPoll = 40});
+  EXPECT_TRUE(rig.driver->DisableKbcInput());
+  EXPECT_TRUE(rig.driver->EnableKbcInput());
+  EXPECT_EQ(rig.Events("port.write"),
+            (Lines{Write(0x64, 0xAD), Write(0x64, 0xA7), Write(0x64, 0x60), Write(0x60, 0x74),
+                   Write(0x64, 0x60), Write(0x60, 0x47), Write(0x64, 0xAE), Write(0x64, 0xA8)}));
+  EXPECT_EQ(rig.Events("kbc.lost"), Lines{});
+  EXPECT_TRUE(rig.Failures().empty());
+  const sim::HardwareState state = rig.machine.hardware.State();
+  EXPECT_TRUE(state.kbcInputEnabled);
+  EXPECT_EQ(state.kbcCommandByte, 0x47);
+}
+
 // Entering takes 50 ms to settle and then 500 ms before each read of FF01h: one read sleeps 550
 // ms, ten sleep 50 + 10 * 500 = 5050. A controller ready at the eleventh read is given up. Here 0
 // is success and 1 failure, unlike the power button calls, which return 1 on success.
